While settings change in a burst, such as a slider's drag, the writer's thread is woken by every text handed over, although it is only letting the burst settle and goes straight back to sleep. A retry after a failed write is also disguised as a newly handed-over text, so a change or a shutdown arriving at that moment is treated wrongly: the change skips its settle time, or the failed text is tried once more on the way out. Please rework the thread's waiting so that texts replacing an unwritten one do not wake it, and a retry stays distinct from new text. Outcomes, retry interval and flush results must stay the same.

The writer's thread sleeps in three situations: it lets a burst settle, it waits out the retry interval after a failure, or it has nothing to do. All three sleeps use the one condition variable `changed`, and each has its own predicate. The settle wait ends early for `stopping` or a waiting flush, while the other two end for `stopping` or a pending text. That difference is the key to both problems here.

The first problem is in `write`. It calls `changed.notify_all()` for every text, whether or not that text is the first of a burst. Once a text is pending, the thread is normally in the settle wait, whose predicate does not look at `pending` at all. So a second, third or later text wakes it, the predicate is false, and it goes back to sleep. The file is still written correctly, but a drag pays for a wake-up at each step, and those steps are exactly what the coalescing is there to make cheap.

Take 20 texts handed over 10 ms apart, the first at 0 ms and the last at 190 ms. `settleTime` is 250 ms and counts from the first text, so the write is due at 250 ms. Today `write` notifies 20 times, and up to 19 of those notifications interrupt the settle wait for nothing. With the new lines only the text at 0 ms finds `pending` empty, so there is one notification. The write is still due at 250 ms and still takes the text from 190 ms.

Leaving out a notification is only safe if nobody can miss something by it. If `pending` already holds a text, the call that put it there has already notified or is about to, once it has left the locked block. A thread that was idle or waiting to retry has therefore been woken or is about to be, even if it has not run yet. A thread that is writing or calling `attemptEnded` is not waiting at all, and it checks `pending` once it has the lock again. The settle wait does not depend on the text. A waiting flush depends on `tried`, which `write` does not change.

The decision has to be made under the lock, because it is the state of `pending` before the new text goes in that matters. I therefore record it in a local boolean inside the locked block and notify after the block, as `write` does now. Notifying while holding the lock would avoid the extra variable, but the woken thread could then run straight into a mutex that is still held.

The second problem is how a retry is started. When the interval ends without a newer text, the loop moves `failed` into `pending` and sets `pendingSince` to `Clock::now() - settleTime`, so that the settle wait finds its deadline already past. This works as a trick, but it makes `pending` mean two things: a text that has not been tried, and a text that has just failed. The settle wait is still entered, and `wait_until` releases the mutex even when its deadline is over, as long as the predicate is false.

In that short window another thread can get in. Say text A has failed and its retry falls due at 2000 ms on some clock, so `pendingSince` becomes 1750 ms. If `write` hands over B just then, it finds `pending` set, replaces A and leaves `pendingSince` at 1750 ms. B then counts as settled at 2000 ms and is written at once, even if it is the first step of a new drag. The outcome is not corrupt, but the settle time is lost for that burst.

The same window affects shutdown. The loop's own comment says that a failed text is not tried again on the way out, because the owner was told. If `stopping` is set while A sits disguised in `pending`, the settle wait ends and A is tried anyway, because the branch for a pending text comes before the check of `stopping`. This is rare, but it contradicts a rule the code states, and the cause is the same disguise.

I fix both by giving the retry a state of its own. A local `retryDue` becomes true when the retry wait runs out, and the text stays in `failed` until it is taken. The loop then enters the attempt with the lock held throughout, skips the settle wait and takes A straight from `failed`. In the example, B has to wait for the mutex. It then finds `pending` empty, gets its own `pendingSince`, and settles for 250 ms from its own arrival. A stop that arrives before the interval ends makes the predicate true, so `retryDue` stays false and the thread ends.

A local variable is enough because this thread alone decides about a retry, and nothing outside the loop needs to know. `retryDue` and a pending text cannot both be present when the attempt starts, since the wait returns false only when its predicate is false, and the lock is not released in between. Taking `number` from `handedOver` also remains right for a retry, because with nothing pending the failed text is the newest one handed over.

`flush` needs a matching look. Today it raises `flushesWaiting` and notifies even when `tried` has already reached `wanted`, in which case its wait returns immediately. With 3 texts handed over and 3 tried, it gives back the last outcome after waking everyone for nothing. The new lines return that same outcome before touching the counter. With 4 handed over and 3 tried, it still registers and waits, and it notifies if the fourth text is pending. If `pending` is empty at that point, the attempt is already running and there is no settling to cut short.

I considered a second condition variable, one for the thread and one for flushes, but that would need a new member and would not fix the retry disguise. Naming the two predicates once inside `run` does more for the reader, since the retry wait and the idle wait currently repeat the same condition. Taking a text out of its slot becomes one small helper, because it now applies to either `pending` or `failed`. The object's interface does not change, and the settings owner, which reads `lastOutcome` and `attempts`, gets the same kind of answers.

Tests should pin down the parts that can be observed. A burst followed by a flush must leave the last text in the file, and a second flush must return the same outcome without raising `attempts()`. A target that cannot be written must be tried again after the interval and succeed once it is writable, and a newer text handed over during the interval must replace the failed one. Destroying the writer during the interval must end it without another attempt. The exact window around the retry is too narrow to hit reliably from outside, so that part rests on the lock being held from the end of the wait until the text is taken.

@@ -6,6 +6,20 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+/** Takes the text out of `slot`, which must hold one, and leaves the slot
+    empty. Called with the writer's lock held. */
+juce::String takeFrom (std::optional<juce::String>& slot)
+{
+    auto text = std::move (*slot);
+    slot.reset();
+    return text;
+}
+
+} // namespace
 
 SettingsFileWriter::SettingsFileWriter (juce::File file, std::function<void()> ended)
     : target (std::move (file)),
@@ -25,22 +39,32 @@
 
 void SettingsFileWriter::write (juce::String text)
 {
+    bool startsBurst = false;
     {
         const std::lock_guard<std::mutex> guard (lock);
-        if (! pending.has_value())
+        startsBurst = ! pending.has_value();
+        if (startsBurst)
             pendingSince = Clock::now(); // a burst settles from its first text
         pending = std::move (text);
         ++handedOver;
     }
-    changed.notify_all();
+    // A later text of the burst only replaces the one before it: the thread has
+    // been told of the first and need not wake from settling at every step.
+    if (startsBurst)
+        changed.notify_all();
 }
 
 std::optional<SettingsFileWriter::Outcome> SettingsFileWriter::flush (std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> guard (lock);
     const auto wanted = handedOver;
+    if (tried >= wanted)
+        return outcome; // nothing to wait for: the thread is left asleep
     ++flushesWaiting;
-    changed.notify_all(); // the thread stops settling
+    // The thread stops settling. With nothing pending it is writing the text
+    // already, and its end is all there is to wait for.
+    if (pending.has_value())
+        changed.notify_all();
     const bool done = changed.wait_for (guard, timeout, [&] { return tried >= wanted; });
     --flushesWaiting;
     if (! done)
@@ -72,15 +96,26 @@
 void SettingsFileWriter::run()
 {
     pthread_setname_np (pthread_self(), threadName); // as the tools that list threads show it
+
+    // What ends this thread's waits before their time; both are read under the lock.
+    const auto textOrStop = [this] { return stopping || pending.has_value(); };
+    const auto flushOrStop = [this] { return stopping || flushesWaiting > 0; };
+
+    // The failed text's interval ran out and no newer text came. It stays in
+    // `failed` until it is taken: `pending` holds only what was never tried.
+    bool retryDue = false;
+
     std::unique_lock<std::mutex> guard (lock);
     for (;;)
     {
-        if (pending.has_value())
+        if (retryDue || pending.has_value())
         {
             // A burst of changes (a drag) settles first, unless someone waits for it.
-            changed.wait_until (guard, pendingSince + settleTime, [&] { return stopping || flushesWaiting > 0; });
-            const auto text = std::move (*pending);
-            pending.reset();
+            // A retry has nothing to settle and keeps the lock until its text is taken.
+            if (! retryDue)
+                changed.wait_until (guard, pendingSince + settleTime, flushOrStop);
+            const auto text = takeFrom (retryDue ? failed : pending);
+            retryDue = false;
             const auto number = handedOver;
 
             guard.unlock();
@@ -106,15 +141,10 @@
         if (failed.has_value())
         {
             // Tried again later, unless a newer text comes first.
-            if (! changed.wait_for (guard, retryInterval, [&] { return stopping || pending.has_value(); }))
-            {
-                pending = std::move (*failed);
-                failed.reset();
-                pendingSince = Clock::now() - settleTime;
-            }
+            retryDue = ! changed.wait_for (guard, retryInterval, textOrStop);
             continue;
         }
-        changed.wait (guard, [&] { return stopping || pending.has_value(); });
+        changed.wait (guard, textOrStop);
     }
 }
 
